The tunnel wiring tests point XDG_CACHE_HOME and XDG_DATA_HOME at a temporary folder and leave them that way. When the fixture goes, the folder is deleted, but both variables still name paths inside it for the rest of the process. Later tests in the same run then look for the user's cache and data folders in a place that no longer exists, so their behaviour can depend on test order. Both variables should be back as they were before the test once it is over, including being unset if they were unset.

The fixture keeps the files of the context under test away from the user's own folders. It does so in makeReady, which calls qputenv for XDG_CACHE_HOME and XDG_DATA_HOME with paths below the QTemporaryDir member files. Nothing there remembers the earlier values, and TearDown only restarts the test keychain. The temporary folder has a lifetime that ends with the fixture, whereas the environment belongs to the whole process, and that mismatch is the bug.

Suppose XDG_CACHE_HOME is unset when the test begins and the temporary folder is /tmp/t-a1. Under the present lines the variable becomes /tmp/t-a1/cache and still reads /tmp/t-a1/cache after the fixture is destroyed, although QTemporaryDir has removed that folder by then. If the variable starts as /home/u/.cache instead, that value is lost and the same dead path takes its place. With the new lines the first case ends with the variable unset and the second ends with /home/u/.cache again.

The leak matters when several tests share one process. Code that asks QStandardPaths for the cache or data location follows these variables, so a later test could create files below a deleted folder, or pass only because this test ran before it. If the runner starts a separate process for each test, the leak does no harm, but the fixture should not depend on how it is launched.

The simplest repair would be two saved values and a few lines in TearDown. I prefer a small class whose constructor records the old value and sets the new one, and whose destructor puts the old one back. The saving and restoring logic then exists once for both variables, and a test can exercise it without building the application context. It also ties the restoration to object lifetime, which is how the fixture already handles its temporary folder.

The recorded value has to be a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says that the variable exists. qgetenv alone returns an empty array for an unset variable, so restoring from its result would turn an unset variable into one that is set to an empty string. With the optional, an absent variable goes through qunsetenv, and a variable that was set goes through qputenv with its earlier value. I delete the copy operations, because a copy would restore the variable a second time, at the wrong moment.

I make the two overrides members of the fixture and initialise them from files, instead of creating them inside makeReady. If they were locals of makeReady, they would end when it returns, while the context it hands back is still in use. As members they have to stand after files, because their initialisers call files.filePath. That order also helps at the end: members are destroyed in reverse, so the variables are restored before QTemporaryDir deletes the folder, and they do not name a deleted path in between.

This moves the moment at which the variables are set from the call of makeReady to the construction of the fixture. SetUpTestSuite still runs before that, so the application object is created under the same environment as today. The test in this file calls makeReady as its first step and holds the context in a local variable, so the context is built and destroyed while both overrides are active. TearDown also runs before the members are destroyed, so the keychain restart sees the temporary paths just as it does now. The paths themselves, cache and data below the temporary folder, do not change.

A test should pin down both ways of restoring. Nesting two overrides of one variable covers them together: starting from an unset variable, the outer override sets it to outer and the inner one to inner. When the inner override ends, the value must be outer again, which is the branch for a variable that was set. When the outer one ends, qEnvironmentVariableIsSet must be false, which is the branch for an unset variable. The test uses a variable name of its own and unsets it first, so it does not touch the XDG variables.

That test checks the class and not the fixture directly, since the fixture's members are restored only after its test body and TearDown have finished, where no expectation of the same test can run. I accept this, because the fixture adds nothing beyond holding two such objects. The existing checks on the route, the import and the tunnel library stay as they are. For the new code I include QByteArray and optional explicitly, since the class names both types itself.

@@ -11,11 +11,42 @@
 
 #include "TestEventLoop.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_before) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // The application's object graph with the tunnel library replaced: the
 // router, the controller and the store it builds work together.
@@ -26,9 +57,6 @@
 
     std::unique_ptr<ApplicationContext> makeReady()
     {
-        // The update staging and installed builds stay in the temporary folder.
-        qputenv("XDG_CACHE_HOME", files.filePath(QStringLiteral("cache")).toUtf8());
-        qputenv("XDG_DATA_HOME", files.filePath(QStringLiteral("data")).toUtf8());
         ApplicationContext::Platform platform = fakes.make(std::make_shared<FakeSecretBackend>());
         // The router and the tunnel wait in real time.
         platform.timers = std::make_unique<QtTimers>();
@@ -40,6 +68,10 @@
     }
 
     QTemporaryDir files;
+    // The update staging and installed builds stay in the temporary folder;
+    // declared after it, so the variables are put back before it goes.
+    const EnvironmentOverride cacheHome{"XDG_CACHE_HOME", files.filePath(QStringLiteral("cache")).toUtf8()};
+    const EnvironmentOverride dataHome{"XDG_DATA_HOME", files.filePath(QStringLiteral("data")).toUtf8()};
     FakePlatform fakes{files.path()};
     SystemWakeMonitor* wakeMonitor = nullptr;
     FakeTunnelLibrary* library = nullptr;
@@ -79,4 +111,20 @@
     EXPECT_FALSE(context->tunnelStore().record().hasConfiguration());
 }
 
+TEST(TunnelWiringEnvironmentTest, AnOverriddenVariableIsPutBackAsItWas)
+{
+    const char* name = "NEVREL_TUNNEL_WIRING_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset again, not set to an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
